The end-to-end test of `assemble_output` assembles its sample tables only with the default thread count, which is one. The `threads` input is therefore never exercised here, and a column pass that went wrong on several threads would go unnoticed by this test. Please let the sample be assembled with a chosen number of threads, and check that runs on more than one thread, including more threads than the table has columns, give the same table, the same progress log order and the same file rows as the single-threaded run. The existing checks must stay.

The present test calls `assemble_output` once, with a braced list that ends at `year`. `AssemblyInputs` has one more member after `academic_year`, namely `threads`, and it defaults to 1. So every check in this test describes a single-threaded run, although the header describes `threads` as the most threads the column passes use.

That matters because the thread count is meant to change speed and not results. The missing-value codes and the presentation rules are both declared as working on their columns on up to `threads` threads. If two workers touched the same column, or a column was skipped when the work was divided, the output would be wrong only when `threads` is above 1. Nothing in this test would show it.

The inputs, the call and the checks currently sit in one test body, so a second run would need a second copy of the sample tables. I don't want that, because two copies can drift apart, and then a difference in the output might come from the inputs and not from the threads. Instead, the code that builds the tables becomes the body of `assemble_sample(size_t threads)`, which passes its argument as the last member of the braced list. The existing test asks for 1, which is the value it gets by default today.

The function returns a `SampleRun`, which holds the final table and the captured log. `assemble_output` takes references to the quantile tables, the bins, the codebook and the task lists, and these are now locals of `assemble_sample`. That is safe because they outlive the call, and what comes back is a `Table` by value and a `std::string`, neither of which refers to those locals.

One alternative is a value-parameterized test that repeats every literal check for each thread count. It would work, but a failure would mostly be reported against a handful of long row strings, and only the cells picked into those strings or read by the other literal checks would be compared. Comparing the whole threaded table with the single-threaded one covers every column of it, including those that no literal check reads. The literal checks keep their own role, since they say what the right answer is, and the new comparison says that the thread count does not alter it.

For the comparison I add `expect_same_table`. It first asserts equal column names and equal row counts, because the loops over cells only make sense when the shapes agree. After that it checks each column's `dtype()` and, for each cell, the `kind()` and the `to_text()`. A `SCOPED_TRACE` with the column name and a row number in the message tell a maintainer exactly where two runs part.

I don't use `Value`'s own `==` for the cells, for two reasons. Missing equals nothing under `==`, not even another missing cell, so two identical tables with an empty cell would compare as different. Also, an integer equals a real of the same value, so a 7 in one run and a 7.0 in the other would pass, although the two print differently in the CSV text. Comparing kind and text avoids both problems, because the text of a real is its shortest round-trip form and the kind separates a text from a number that prints alike.

The file text gets a comparison of its own. The loop that cuts the CSV text at each newline moves unchanged into `file_lines`, and the existing test now reads its `lines` from there. The assertion that there are 9 lines stays in place right after it. The new test compares the vectors of lines, so a mismatch is printed as two lists of lines and not as one long string.

The log checks move into `expect_progress_log` with the same four expectations. Several threads should not disturb the progress lines, because the threads serve the column passes while the messages mark the stages between them. The quantile merge message must therefore still come before the count of quant-only rows, and that count before the final recodes. I check the order and do not require the two logs to be identical, because the order is what the test already promises, and equality would tie it to the wording of every other log line.

For the thread counts I take 2, 3 and `num_cols() + 1`. Two is the smallest count that runs anything in parallel, and three is an odd count that often divides columns unevenly. The last count asks for more threads than the final table has columns, which is where a careless division of work could produce an empty share or an index past the end. Deriving it from the table keeps that property if the sample later gains columns, which a fixed number would not guarantee. I leave out 0, because the header gives it no meaning.

As a concrete example, take the last data row, which the existing test expects as "UG;2;-9;-7;-7.0;528.0;622.0;-99.0;-99.0;-9;-9;". Suppose that with two threads the pass over one cut-point column were lost, so that the row kept 622.4 where 622.0 belongs. Under the present lines the test passes, because it only ever runs with one thread. Under the new lines the run with `threads` equal to 2 has the text "622.4" against "622.0" for that cell. The failure then names the column and the row, and the comparison of file lines fails as well.

With a correct program, the same row has 528.0 and 622.0 in all four runs, so the new test passes. It also asserts at the start that the single-threaded table has 7 rows. Without that, a sample that produced an empty table would make every comparison trivially true.

Capturing stderr inside `assemble_sample` keeps each run's log separate, since a capture begins just before the call and ends just after it. It has one drawback: if `assemble_output` throws, the capture is left open, and the next run in the same process would fail when it tries to start another. The present test has the same open capture on a throw, only with no later run here to notice it. The first failure is still reported, so I accept this and don't add a guard class for it.

Nothing outside this test has to change, because `threads` is already a public member of `AssemblyInputs` and the helpers use only declared functions. I include `<string>`, `<utility>` and `<vector>` directly, since the helpers name strings and vectors and `std::move` hands over the table and the log. A data race need not show in every run, so this test cannot prove that there is none. It does pin down that the results do not depend on how the columns are shared out, and it gives a thread sanitizer build a multi-threaded path to examine.

@@ -4,8 +4,15 @@
  * the order of the log lines written to stderr, the merged rows with their labels and identifiers,
  * and the CSV text produced after `restructure_for_output`. The `agg` and `quant` helpers fill the
  * fixed dimensions with "Overall", so each test row only gives the cells that vary.
+ *
+ * The same tables are then assembled on several threads. The number of threads may only change the
+ * speed, so the table, the order of the log lines and the file rows must match the run on one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/csv_writer.hpp"
 #include "post_processing/assemble_output.hpp"
@@ -21,6 +28,39 @@
 
 // The "Overall" cell used for every dimension a row does not split on.
 const Value O("Overall");
+
+// One run of the assembly over the sample tables: the final table and what was logged to stderr.
+struct SampleRun {
+  Table first_look;
+  std::string log;
+};
+
+// The CSV text of the file table made from `first_look`, cut at each '\n'.
+std::vector<std::string> file_lines(const Table& first_look) {
+  const std::string csv = csv_text(restructure_for_output(first_look));
+  std::vector<std::string> lines;
+  for (size_t b = 0, e; (e = csv.find('\n', b)) != std::string::npos; b = e + 1)
+    lines.push_back(csv.substr(b, e - b));
+  return lines;
+}
+
+// Checks that two tables hold the same columns in the same order, with the same types and cells.
+// Cells are compared by kind and text: under == a missing cell would differ from itself, and an
+// integer would equal a real that is written differently.
+void expect_same_table(const Table& actual, const Table& expected) {
+  ASSERT_EQ(actual.names(), expected.names());
+  ASSERT_EQ(actual.num_rows(), expected.num_rows());
+  for (size_t c = 0; c < expected.num_cols(); ++c) {
+    SCOPED_TRACE("column " + expected.name(c));
+    const Column& got = actual.col(c);
+    const Column& want = expected.col(c);
+    EXPECT_EQ(got.dtype(), want.dtype());
+    for (size_t r = 0; r < expected.num_rows(); ++r) {
+      EXPECT_EQ(got[r].kind(), want[r].kind()) << "row " << r;
+      EXPECT_EQ(got[r].to_text(), want[r].to_text()) << "row " << r;
+    }
+  }
+}
 
 // An aggregate table: rows of (race_eth, field, subgroup_variable, subgroup_value, label,
 // metrics...), sex and credlevel "Overall".
@@ -80,7 +120,9 @@
   return make_table(cols);
 }
 
-TEST(AssembleOutput, FromAggregateTablesToTheFileRows) {
+// Builds the sample tables, task outlines and labels, and assembles them on up to `threads`
+// threads. Every call builds the same inputs, so two runs differ in the thread count only.
+SampleRun assemble_sample(size_t threads) {
   TableMap aggs;
   // The UGAdm row for fam_incm holds a missing count (M), so the output has to show how a missing
   // count is written.
@@ -135,16 +177,27 @@
   const std::string unitid = "100654", year = "2019-20";
 
   const ElidedMap none;
+  // stderr is captured around the call alone, so the log holds the lines of this run only.
   ::testing::internal::CaptureStderr();
-  // stderr is captured so the test can check that quantile merging is logged before the quant-only
-  // row count, and that the count is logged before the final recodes.
   Table first_look = assemble_output(
-      {aggs, none, quants, bins, cb, tabs, count_tasks, quantile_tasks, unitid, year});
-  const std::string err = ::testing::internal::GetCapturedStderr();
+      {aggs, none, quants, bins, cb, tabs, count_tasks, quantile_tasks, unitid, year, threads});
+  std::string log = ::testing::internal::GetCapturedStderr();
+  return {std::move(first_look), std::move(log)};
+}
+
+// Checks that quantile merging is logged before the quant-only row count, and that the count is
+// logged before the final recodes.
+void expect_progress_log(const std::string& err) {
   EXPECT_NE(err.find("INFO:vorn_scripts.main:Merging aggregation outputs..."), std::string::npos);
   EXPECT_NE(err.find("1 rows present only in quant file during merge."), std::string::npos);
   EXPECT_LT(err.find("Merging quantile outputs..."), err.find("rows present only"));
   EXPECT_LT(err.find("rows present only"), err.find("Applying final recodes"));
+}
+
+TEST(AssembleOutput, FromAggregateTablesToTheFileRows) {
+  const SampleRun run = assemble_sample(1);
+  const Table& first_look = run.first_look;
+  expect_progress_log(run.log);
 
   // Seven rows are expected from eight aggregate rows, with the GR rows first.
   EXPECT_EQ(texts(first_look, "level"),
@@ -158,10 +211,7 @@
   EXPECT_EQ(texts(first_look, "academic_year"), std::vector<std::string>(7, "2019-20"));
 
   // Nine lines are expected: two lines before the seven data rows.
-  const std::string csv = csv_text(restructure_for_output(first_look));
-  std::vector<std::string> lines;
-  for (size_t b = 0, e; (e = csv.find('\n', b)) != std::string::npos; b = e + 1)
-    lines.push_back(csv.substr(b, e - b));
+  const std::vector<std::string> lines = file_lines(first_look);
   ASSERT_EQ(lines.size(), 9u);
   // Columns 1-13 and 18 (gpa_yr1_mean), then 56-61 (the cut points).
   auto cells = [](const std::string& line) {
@@ -199,5 +249,21 @@
   EXPECT_EQ(cells(lines[6]).at(7), "\"$30,001-$58,000\"");
 }
 
+TEST(AssembleOutput, MoreThreadsGiveTheSameTableLogOrderAndFileRows) {
+  const SampleRun one = assemble_sample(1);
+  // An empty table would make every comparison below hold trivially.
+  ASSERT_EQ(one.first_look.num_rows(), 7u);
+  const std::vector<std::string> one_lines = file_lines(one.first_look);
+
+  // The last count is more threads than the final table has columns to share out.
+  for (size_t threads : {size_t{2}, size_t{3}, one.first_look.num_cols() + 1}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    const SampleRun many = assemble_sample(threads);
+    expect_progress_log(many.log);
+    expect_same_table(many.first_look, one.first_look);
+    EXPECT_EQ(file_lines(many.first_look), one_lines);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
